When SUPPORT.INF names the product or its version with nothing but blanks, the SYSTEM block is written with a PROGRAMNAME or PROGRAMVER that looks empty, although an empty value already falls back to a usable text. Values made up entirely of half-width or full-width blanks or control characters should get the same fallback, so the file still identifies the program. Values with visible text must stay as they are.

`Field256` prepares both values that the SYSTEM block takes from the support information. It chooses the fallback on `value.empty()` alone, so a single blank is enough to count as a value. `SupportInfo` documents its results as the text after the key up to the end of the line, so a line whose key is followed only by spaces probably arrives here as those spaces. `WriteSystemBlock` then writes them into PROGRAMNAME or PROGRAMVER, and whoever reads the file sees no product at all, even though `names_.packageName` and `kDefaultProductVersion` are at hand for exactly that situation.

The decision belongs in `Field256`, because the name and the version both pass through it and already hand it their fallbacks. Testing in `WriteSystemBlock` would repeat the same condition for each element. Changing what `SupportInfo` returns would reach beyond this need, since its job is to report the line as it stands. I also considered trimming every value, which would make a blank one empty as a side effect. That would alter names that merely have blanks around visible text, and those are written correctly today, so I only test for blankness and leave the text itself alone.

The text is Shift_JIS, so checking for the ASCII space is not enough: a full-width blank is the byte pair 0x81 0x40. The scan starts at a character boundary, moves two bytes past a full-width blank and one byte past anything up to 0x20, and stops at the first other byte. It therefore never compares from the middle of a double-byte character. Bytes below 0x20 count as blank because they show nothing either; the XML writer documents that it writes the forbidden control characters as spaces anyway. An empty string passes through the loop without a step and is blank, so the present fallback for empty values is kept.

With a product name of three spaces, the present condition is false and PROGRAMNAME receives the three spaces; with the new test it receives `names_.packageName`. A version consisting of the bytes 0x81 0x40 is written as a full-width blank today and becomes `kDefaultProductVersion`. A name such as " Ledger 5 " has a visible letter at its second byte, so it is still written with all its blanks. The bytes 0x83 0x40 share their second byte with the full-width blank, but the first byte differs and is above 0x20, so that text is kept too. The cut to at most 255 bytes follows the choice as before and applies to whichever text was chosen.

The comments in both places speak of an empty value or of falling back without saying when, so they need to state the wider condition. Tests should cover a name of spaces, a version of full-width blanks, a mix of both with a tab, and a value with blanks around visible text that comes through unchanged. The existing empty case is worth keeping beside them, because it now goes through the same test.

@@ -19,11 +19,30 @@
 
 namespace {
 
+// True when `text` shows nothing to a reader: it is empty, or holds only half-width blanks,
+// full-width blanks and control characters.
+bool IsBlankText(std::string_view text) {
+    constexpr std::string_view kFullWidthBlank = "\x81\x40";
+    std::size_t pos = 0;
+    while (pos < text.size()) {
+        // `pos` always stands at the start of a character: the scan ends at the first one that
+        // is not blank, so a trail byte is never taken for a character of its own.
+        if (text.substr(pos, kFullWidthBlank.size()) == kFullWidthBlank)
+            pos += kFullWidthBlank.size();
+        else if (static_cast<unsigned char>(text[pos]) <= 0x20)
+            pos += 1;
+        else
+            return false;
+    }
+    return true;
+}
+
 // A value of SUPPORT.INF in a 256-byte field, never cut inside a character.
 std::string Field256(const std::string& value, const char* fallback) {
-    // An empty value takes the fallback, and either text is cut to at most 255 bytes, or fewer
-    // when a character would straddle that boundary.
-    std::string text = value.empty() ? std::string(fallback) : value;
+    // An empty or blank value takes the fallback; a value with visible text keeps the blanks
+    // around it. Either text is cut to at most 255 bytes, or fewer when a character would
+    // straddle that boundary.
+    std::string text = IsBlankText(value) ? std::string(fallback) : value;
     return text.substr(0, sjis::FitLength(text, 255));
 }
 
@@ -185,8 +204,9 @@
     progress_.Pulse();
     if (!writer.WriteElement(line_, "CONNECTEDPROGRAMVER", kProgramVersion, 2)) return 0;
     progress_.Pulse();
-    // Name and version come from the support information read for the program, falling back to the
-    // package name and the default version.
+    // Name and version come from the support information read for the program. One that is missing
+    // or blank there falls back to the package name or the default version, so that the file
+    // always says which program wrote it.
     std::string name = Field256(support.ProductName(), names_.packageName);
     if (!writer.WriteElement(line_, "PROGRAMNAME", name.c_str(), 2)) return 0;
     progress_.Pulse();
